The device's stored request id labels requests in the HTTP client's log, but some reads go out without it. The DMX port read sends the id with its first page and an empty one with the status page that follows, and the two raw text pages that confirm an upload also go out unlabelled. As a result, these requests cannot be tied to the operation they belong to. Every read should carry the device's request id, and the DMX status request should keep the id that was stored when the port read began. Form posts and uploads should stay as they are.

The device stores a request id, and the HTTP client interface documents that argument as a label for the client's log records. According to the comment on the getter, getJson sends the stored id with its page read. Three reads call the client directly instead: the second step of getDmxPorts, getUpdateTips and getUploadInfo. Each of them passes std::string() as the last argument, so the client gets an empty label even when the device has an id.

The DMX port read shows the gap best, because one call by the caller becomes two requests. Suppose the stored id is "refresh-7" and stays unchanged. Today the request for "/DMXPorts.json" carries "refresh-7", and the request for "/DMXPortsGet.json" carries "". Anyone who filters the client's log by "refresh-7" finds the first half of the operation and misses the second. That second half is also the quiet one: a failed status page is not logged here, and the comment there says it does not replace the result of the first read. The client's own record is therefore probably the main trace of the failure, and it is the record without a label.

The simplest repair would be to call requestId() where the status request is sent. I don't want that, because that code runs when the first reply arrives, not when the read starts. The manager may change the id while requests are under way. If it stores "refresh-8" before the first reply comes in, a late lookup would label the status request "refresh-8" although its first page went out as "refresh-7". So I read the id at the top of getDmxPorts and capture it by value in the first step's lambda. In this example both requests then carry "refresh-7".

One small window remains. getJson looks up the id itself, so another thread that changes it between my lookup and getJson's could still make the two requests differ. Closing that window would mean handing the id to getJson, whose signature is declared in the header. That is too much for a log label, since the two lookups follow each other directly, whereas a late lookup would leave a whole network round trip between them.

Sending the status page through getJson would also supply an id, but it is the wrong tool here. It would look up the id late again, and it would probably log a status failure as a failed read, although the status page is only an addition to the ports. The direct call to the client stays, as does the merge callback. Only the label changes.

getUpdateTips and getUploadInfo each make a single request, so they can call requestId() at the point of sending. The upload confirmation code in the server calls both of them, and a label is useful there because getUploadInfo puts the current time into its page name, so repeated calls do not even share a URL. With "refresh-7" stored, both requests carry "" today and will carry "refresh-7". The getter takes the address mutex and returns a copy, so calling it here is safe while another thread stores a new id. The callbacks, the URLs and the InternalError answer without a client are not affected.

I leave form posts and uploads alone. setIdentify takes its id from the caller, which suggests that a write should be labelled by whoever starts it. The device's stored id may come from an unrelated refresh, and a wrong label is worse than none. The comment above requestId() currently names getJson as the one sender of the stored id, so it has to describe the other reads and the exception for writes. A device with no id stored still sends an empty string with every read, exactly as now.

A test needs a client that records the id of each request. It should store an id, call getDmxPorts, replace the stored id before delivering the first reply, and expect the original id on both requests. Two shorter cases should expect the stored id on the update tips and upload info requests, and one should expect an empty id when none is stored. Any existing check that expects an empty id on these reads while one is stored would have to be looked at first.

@@ -259,7 +259,9 @@
   basePathConfirmed_ = confirmed;
 }
 
-// getJson sends this stored id with its page read, whereas setIdentify takes its id as an
+// Labels the reads of this device in the client's log. getJson sends it with its page, and the
+// reads that call the client directly send it too: the status step of getDmxPorts, getUpdateTips
+// and getUploadInfo. Form posts and uploads do not use it; setIdentify takes its id as an
 // argument.
 std::string TolvexDevice::requestId() const {
   std::lock_guard lock(addressMutex_);
@@ -431,10 +433,13 @@
 
 void TolvexDevice::getDmxPorts(const ReadCallback<std::vector<DmxPort>>& callback) const {
   using Ports = std::vector<DmxPort>;
+  // Taken now and not when the first reply arrives: the stored id may have been replaced by then,
+  // and the status request would be labelled as part of a different operation than the first page.
+  const std::string requestId = this->requestId();
   // The first step runs from this device's own client, which the device outlives.
   getJson<Ports>(
       "/DMXPorts.json", &TolvexJsonParser::parseDmxPorts,
-      [this, callback](HttpResult result, const Ports& ports) {
+      [this, callback, requestId](HttpResult result, const Ports& ports) {
         // A failed first read ends here with an empty list. The client is tested again because
         // this step may run while the destructor is deleting it; the ports already read are then
         // delivered without their status.
@@ -467,8 +472,9 @@
           callback(HttpResult::Success, merged);
         };
         // Goes to the client directly instead of through getJson, so a failure here is not logged
-        // and does not replace the result of the first read.
-        client_->get(buildUrl("/DMXPortsGet.json"), merge, std::string());
+        // and does not replace the result of the first read. The id kept from the start of the
+        // read lets the client's own records of the two requests be matched.
+        client_->get(buildUrl("/DMXPortsGet.json"), merge, requestId);
       });
 }
 
@@ -478,8 +484,8 @@
     return;
   }
   // The page is text, not JSON, so the body reaches the caller untouched: no escaping, parsing or
-  // logging.
-  client_->get(buildUrl("/updatetips.html"), callback, std::string());
+  // logging. The request still carries the device's id, as the JSON page reads do.
+  client_->get(buildUrl("/updatetips.html"), callback, requestId());
 }
 
 void TolvexDevice::getUploadInfo(const TextCallback& callback) const {
@@ -492,7 +498,9 @@
   const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
-  client_->get(buildUrl("/upload_info" + std::to_string(now)), callback, std::string());
+  // Since no two of these URLs need be alike, the id is what ties repeated calls together in the
+  // client's log.
+  client_->get(buildUrl("/upload_info" + std::to_string(now)), callback, requestId());
 }
 
 // ---- writes -----------------------------------------------------------------------------
